A printed tool table, zero-offset table or rotation table does not say which unit its numbers are in, or which of them are diameters. Both depend on channel settings, so the same sheet can mean millimetres or inches, radius or diameter, and someone at the machine has to guess. Printouts of these tables should state this once, ahead of their first line. R parameters have no unit and should print as they do today, and so should programs. A table without any lines should not gain a lone heading. Serial and disk output must stay exactly as it is, because controls read it back.

The comment at the top says that the same lines go to the serial line, the disk file and the printer. That suits the first two, because a control reads them back. Paper is different: a person reads it, and the start line built in `dio_FormatStartLine` gives only `g_dioTransferName` followed by CR LF. Nothing there says what the numbers mean.

The meaning does depend on settings. `util_LengthFromInternal` divides by 10000 for metric and by 254000 for inch, and a non-zero diameter flag doubles the displayed value. The unit comes from `scr_UnitCode`, which reads the default of the G70 group. An internal length of 254000 therefore prints as 25.4 on a metric channel and as 1 on an inch channel, or as 50.8 and 2 with the flag set. Those four readings of one value cannot be told apart on a sheet without context.

I want one heading line for printed tables, in parentheses like a program comment, such as `(UNIT MM, DIAMETER P4 P7)`. It must not reach any other device, since the readers of serial and disk data have no reason to expect it. `dio_FormatEndLine` already tells the printer apart by comparing `dio_GetDeviceLetter()` with 'P', so I use the same test. The letter gets the name `kPrinterLetter`, because it now matters in two places.

The first question is where the heading goes. Appending it to the start line is tempting, but `dio_PrintText` uses that text in mode 1 to start the item with its title and first page, and the title field holds only 32 characters. A second line inside that text would probably spoil the title. Putting it into the same buffer as the first body line would make one call return two lines, and I do not want to rely on the printer code splitting them. A separate body line fits the existing interface best.

A separate body line has one catch. By its contract, the caller of `dio_FormatNextLine` advances `g_dio.n` after every body line of a data item. If I returned a heading and left `n` alone, tool 1 would be skipped. So I step `n` back by one when I return the heading, and the caller's advance restores it.

For tool data the caller starts with `n` at 1. The heading leaves it at 0, the advance makes it 1, and the next call gives the line of tool 1. The other tables start at 0, where `--g_dio.n` on a `u16` gives 65535, and the next increment wraps it back to 0. Both steps are well defined for an unsigned 16-bit counter. I still have to check that the caller increments by exactly one and does nothing else with `n` in between.

The next question is when to emit the heading. `dio_FormatStartLine` sets `s_headingPending` for a data item that goes to the printer, and the first body call clears it. I run the normal producer first, through `BodyLine`, and look at the heading only when the producer returned a length. An empty table, for example rotation in a dialect without a rotation letter, therefore prints no lone heading. The producer then runs again for the same line on the next call. For the offset tables it may already have moved `n` past counters without a slot. Stepping back by one from there returns to that same slot.

A print job stopped between the start line and the first body line leaves the flag set. The next data item overwrites it. The next program does not, but `HeadingLine` returns 0 for kinds it does not describe, so the program line already in the buffer goes out unchanged and the flag is cleared. That is why the reset needs no extra place at the top of `dio_FormatStartLine`.

The content depends on the kind. Rotation values are thousandths of a degree, as the preparation stage describes them, so that heading is simply `(UNIT DEG)`. R parameters carry no unit, and `HeadingLine` returns 0 for them, so their printout stays as it is. Tool data and zero offsets name MM or INCH and then the words written as diameters.

The diameter part has to come from the same functions that the conversions use, otherwise the heading could contradict the numbers. For tool columns that is `dio_ToolDiameter`, whose result depends on the tool kind for some columns. I ask it once with kind 0 and once with kind 1. A flag that kind 0 receives holds for all kinds, while one that appears only with kind 1 belongs to kinds 1-9. These go into two separate lists, because a plain "P2 is a diameter" would be false for other tools.

The word names differ between families, so each has its own small table of names and columns. The standard family uses P2, P4, P5, P7 and P8. Family 0x02 has wear and geometry lines that use the same letters X and R, so I name them `WEAR-X`, `GEOM-X` and so on. With a Y axis those lines are not written and the list is skipped. Family 0x10 has R, and also Z when there is a Y axis, taken from `dio_ToolDiameter10`. In both of these families zero offsets can follow the tools, and their axes get the `OFFSET-` prefix. `CollectOffsetWords` takes the flag function as a parameter because the tables do not all use the same one.

As an example, take a standard metric channel whose options make the radius columns diameters and P2 a diameter for kinds 1-9. Today the printed body begins directly with the line of tool 1. Afterwards the first call returns `(UNIT MM, DIAMETER P4 P7, KINDS 1-9 DIAMETER P2)` and the second returns that same tool line. With an inch default and no diameter option the heading shrinks to `(UNIT INCH)`. On a disk drive the first call returns the tool line in both cases, because the flag stays false.

Buffer space is not a concern. The longest list, family 0x02 without a Y axis and with two offset axes, is 32 characters, and each list holds up to 63. Both lists together with the fixed text stay well below the 260 bytes of `kDioLineSize`. The heading is built in a local buffer and copied over the first line only when there is one, so a kind without a heading keeps its line intact.

Tests should compare printer output with drive output for the same tables: the heading first, then identical lines from the same starting counter. They should cover tool data starting at 1, zero offsets starting at 0 where the counter wraps, and an offset table whose first counters have no slot. A mixed-kind tool table should pin the two diameter lists, and rotation without a letter should give an empty body. R parameters on the printer and every table on serial and disk should match today's text exactly.

@@ -1,7 +1,9 @@
 // The output texts of data input/output: a start line naming the item, one
 // body line per program line, tool, offset slot or parameter, and an end
 // line, in the syntax of the emulated family. The same lines go to the
-// serial line, the disk file and the printer.
+// serial line, the disk file and the printer; only a printed table of lengths
+// or angles gets a heading line before its body, which names the unit and the
+// words written as diameters.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,12 @@
 // kToolLines is the last tool line (family 0x10 puts an empty line after it), kSlotsPerTable
 // splits the offset counter into tables, and kGlobalRCount is the number of global R lines.
 constexpr u32 kToolLines = 99, kSlotsPerTable = 15, kGlobalRCount = 300;
+// The device letter of the printer. Its output is read by people only, never by a control.
+constexpr char kPrinterLetter = 'P';
+
+// Set by the start line of a printed data item and cleared by its first body line, which the
+// heading precedes.
+bool s_headingPending = false;
 
 // "%f" of a value cut to `width` characters, one more when it holds a '-'.
 void AppendCut(char* out, size_t size, const char* prefix, f64 value, u32 width) {
@@ -223,6 +231,92 @@
   return u32(std::snprintf(buffer, kDioLineSize, "%s\r\n", text));
 }
 
+// ---- Heading line of a printed table ----------------------------------------
+
+// A word of the tool lines and the tool column it shows. Only columns that can
+// carry a diameter flag are listed.
+struct ToolWord {
+  const char* name;
+  u32 column;
+};
+constexpr ToolWord kToolWords[] = {{"P2", 1}, {"P4", 3}, {"P5", 4}, {"P7", 6}, {"P8", 7}};
+// Wear and geometry lines use the same letters, so the names tell them apart.
+constexpr ToolWord kToolWords02[] = {{"WEAR-X", 4}, {"WEAR-R", 6}, {"GEOM-X", 1}, {"GEOM-R", 3}};
+constexpr ToolWord kToolWords10[] = {{"R", 3}};
+
+// The words written as diameters, each with a blank before it: for every tool
+// kind (and for offsets), and for tool kinds 1-9 alone.
+constexpr size_t kNameListSize = 64;
+struct DiameterNames {
+  char always[kNameListSize] = {};
+  char byKind[kNameListSize] = {};
+};
+
+void AppendName(char (&list)[kNameListSize], const char* name) {
+  const size_t at = std::strlen(list);
+  std::snprintf(list + at, kNameListSize - at, " %s", name);
+}
+
+template <size_t N>
+void CollectToolWords(DiameterNames* names, const ToolWord (&words)[N]) {
+  const ChannelRecord& ch = dio_Channel();
+  for (const ToolWord& word : words) {
+    // A flag that kind 0 gets does not depend on the kind; kind 1 stands for kinds 1-9.
+    if (dio_ToolDiameter(ch, word.column, 0)) {
+      AppendName(names->always, word.name);
+    } else if (dio_ToolDiameter(ch, word.column, 1)) {
+      AppendName(names->byKind, word.name);
+    }
+  }
+}
+
+// `diameter` is the flag function that the lines of the table convert with.
+void CollectOffsetWords(DiameterNames* names, const char* prefix, int (*diameter)(const ChannelRecord&, int)) {
+  static constexpr char kAxes[] = "XYZ";
+  for (const char* a = kAxes; *a; ++a) {
+    // A missing axis (-1) never has the flag.
+    if (!diameter(dio_Channel(), link_FindAxisIndex(u8(*a), 0))) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, "%s%c", prefix, *a);
+    AppendName(names->always, name);
+  }
+}
+
+void CollectToolData(DiameterNames* names) {
+  const bool hasY = link_FindAxisIndex('Y', 0) >= 0;
+  if (dio_IsFamily02()) {
+    // With a Y axis the tool lines hold first lengths without a diameter flag.
+    if (!hasY) CollectToolWords(names, kToolWords02);
+    CollectOffsetWords(names, "OFFSET-", dio_OffsetDiameter);
+  } else if (dio_IsFamily10()) {
+    if (hasY && dio_ToolDiameter10(dio_Channel(), 1)) AppendName(names->byKind, "Z");
+    CollectToolWords(names, kToolWords10);
+    CollectOffsetWords(names, "OFFSET-", dio_SlotDiameter);
+  } else {
+    CollectToolWords(names, kToolWords);
+  }
+}
+
+// For example "(UNIT MM, DIAMETER P4 P7, KINDS 1-9 DIAMETER P2)"; 0 for a kind
+// whose values have no unit.
+u32 HeadingLine(char* buffer) {
+  DiameterNames names;
+  switch (g_dio.kind) {
+    case DIO_TOOL_DATA: CollectToolData(&names); break;
+    case DIO_ZERO_OFFSETS: CollectOffsetWords(&names, "", dio_OffsetDiameter); break;
+    case DIO_ROTATION: return u32(std::snprintf(buffer, kDioLineSize, "(UNIT DEG)\r\n"));
+    default: return 0;
+  }
+  // Both lists and the fixed text together stay far below kDioLineSize.
+  const char* unit = scr_UnitCode(dio_Channel()) == G_INCH ? "INCH" : "MM";
+  u32 at = u32(std::snprintf(buffer, kDioLineSize, "(UNIT %s", unit));
+  if (names.always[0]) at += u32(std::snprintf(buffer + at, kDioLineSize - at, ", DIAMETER%s", names.always));
+  if (names.byKind[0])
+    at += u32(std::snprintf(buffer + at, kDioLineSize - at, ", KINDS 1-9 DIAMETER%s", names.byKind));
+  at += u32(std::snprintf(buffer + at, kDioLineSize - at, ")\r\n"));
+  return at;
+}
+
 }  // namespace
 
 namespace {
@@ -281,11 +375,15 @@
   DataItemName(g_dio.kind);
   g_screenUpdate |= SCRUPD_DIO_START | SCRUPD_DIO_PROGRESS;
   g_dio.firstLine = 1;
+  s_headingPending = dio_GetDeviceLetter() == kPrinterLetter;
   // The name set just above becomes the start line, followed by CR LF.
   return u32(std::snprintf(buffer, kDioLineSize, "%s\r\n", g_dioTransferName));
 }
 
-u32 dio_FormatNextLine(char* buffer) {
+namespace {
+
+// The body line of the current counter, without regard to a heading.
+u32 BodyLine(char* buffer) {
   buffer[0] = 0;
   // Each producer returns 0 when its counter is past its last line, which ends the body.
   switch (g_dio.kind) {
@@ -300,6 +398,23 @@
   }
 }
 
+}  // namespace
+
+u32 dio_FormatNextLine(char* buffer) {
+  const u32 length = BodyLine(buffer);
+  // The heading waits for a first body line, so an empty table prints none.
+  if (!length || !s_headingPending) return length;
+  s_headingPending = false;
+  char heading[kDioLineSize];
+  const u32 headingLength = HeadingLine(heading);
+  if (!headingLength) return length;
+  std::memcpy(buffer, heading, headingLength + 1);
+  // The caller advances n after the heading too. One step back (65535 from 0, which wraps to 0
+  // again) makes the next call produce the line that the heading replaced here.
+  --g_dio.n;
+  return headingLength;
+}
+
 u32 dio_FormatEndLine(char* buffer) {
   buffer[0] = 0;
   const i16 kind = g_dio.kind;
@@ -310,7 +425,7 @@
     return u32(std::snprintf(buffer, kDioLineSize, "%c\r\n", char(dio_EndCharacter())));
   if (dio_IsFamily10() && kind == DIO_TOOL_DATA) {
     // That control names the tool-offset file in its input line.
-    if (dio_GetDeviceLetter() == 'P') return 0;
+    if (dio_GetDeviceLetter() == kPrinterLetter) return 0;
     char marker[amsd::kTransferIdSize + 1], address[32], text[32];
     dio_Marker(marker, DIO_TOOL_DATA);
     // For example, file 3 shows the address as marker + " 0003" and the text as marker + "0003",
